The retry tests run out a request's limits with one kind of trouble at a time, while a real request can meet several. Nothing checks that the troubles a server answers with "come back later" draw on a common bound, that the rules using up an item's retries draw on the same five, or that neither limit eats into the other when they alternate. The policy's own two counts are barely looked at along the way. Please cover mixed trouble and those counts, so that a slip in the shared counting cannot pass unnoticed. The program's behaviour stays as it is.

RetryPolicy keeps two budgets for a request. Waits that a server asks for are bounded by kMaxServerWaits, and an item's retries are bounded by kItemRetries. The header states that the first kind does not use up the second. What interests me is whether the tests would notice if the bookkeeping behind that statement went wrong, because the budgets only matter when different troubles meet in one request.

The loop for server waits builds a policy with four item retries already used and calls one rule, c.rule, until the bound is reached. It asserts RetryStep::Retry on each pass and nothing else. If each of the four server rules had a counter of its own, this loop would still pass, because no other rule ever touches the same policy. The same holds if server_waits() reported a wrong number, since the loop does not read it.

The loop for item retries has the same shape. It creates a policy for each case, calls that case's rule kItemRetries times and expects RetryStep::Retry each time. The policy named late begins at kItemRetries and must give up at once, which shows that a used-up start is respected. It does not show how retries() moves during the loop, nor what happens when the rules take turns on one policy.

I therefore want two kinds of addition. The existing loops should check the counters after each step, and two new tests should mix the rules on a single policy. Adding more rows to the existing tables would not help, because a row describes one rule on its own, and a mix of rules is exactly what a row cannot express. Separate tests also keep the tables easy to read.

For the server rules, the new test puts too_many_requests, maxlag, unavailable_retry_after and read_only in an array and rotates through it until kMaxServerWaits waits have passed. With an answer that carries no Retry-After, the first seven waits must be 5, 10, 20, 40, 80, 120 and 120, just as for a single rule. If each rule counted for itself, the second wait would be 5 instead of 10, and the comparison would fail there.

I also check the first four texts shown during that rotation. Each rule has its own wording but takes its seconds from the common count, so the 429 text names 5 seconds, the maxlag text 10, the 503 text 20 and the read-only text 40. This ties the number the user reads to the wait that really takes place, for each of the four rules and not only for a first wait.

Once the bound is reached, all four rules have to give up on that policy, and the number of recorded waits has to stay at kMaxServerWaits. Asking all four matters, because a rule that kept its own allowance would answer Retry here. I then call database_error once and expect Retry with a wait of 5 seconds. That shows an exhausted server bound leaves the item's retries alone, and retries() has to go from 0 to 1.

The second new test looks from the other side. It rotates rate_limited, database_error and unexpected_status(418), and puts a maxlag wait after each of them. The item rules wait 10, 5, 5, 10 and 5 seconds, while the maxlag waits double from 5 up to 80. The recorded list is therefore 10, 5, 5, 10, 5, 20, 10, 40, 5, 80. If either counter leaked into the other, an item rule would give up early or the doubling would jump ahead.

Inside that loop I read both counters twice per pass, once after the item rule and once after maxlag. After the item rule, retries() is i + 1 while server_waits() is still i; after maxlag both are i + 1. Checking at both points shows which call moved which counter. A single check at the end would accept a pair of mistakes that cancel each other out.

After those five passes the three item rules must give up without waiting, so the list stays at ten waits. One more maxlag must still return Retry. It is the sixth server wait, for which doubling would give 160 seconds, so the ceiling of 120 applies. This is the counterpart of the database_error call in the other test, and together they show that neither budget closes the other.

The Retry-After test already has a mix that goes unused. It waits 300 seconds for a 429 and then calls maxlag with stop_after set to 1, but checks only that the result is GiveUp. The stopped wait is on record as well, so the whole list can be compared with 300 and 10. The 10 shows that a long Retry-After counts as one step of the doubling: the next wait is neither 5 again nor something derived from 300. I also check that retries() is still 0.

In the item table I add a policy that starts one short of the limit, next to the one that starts at it. With four retries used, the present lines say nothing about what follows. The new lines expect one Retry, a count of 5, then GiveUp, with exactly one wait of the row's length on record. An off-by-one in how a carried-over count is compared would show here. The late policy also gets a check that it recorded no wait at all.

I deliberately leave some values alone. I do not assert what server_waits() returns after the call that gives up at the bound, because a policy could count that refused call or not, and no caller should depend on it. The same goes for retries() after an item rule has given up. Each counter is therefore read only after a call that returned Retry, or after calls to the other budget's rules, where the meaning is settled by the header.

No production code changes, and no new include is needed, because server_waits() and retries() are already public and RecordingHost already records waits and shown texts. I use plain function pointer arrays with captureless lambdas, which is how the case tables already name their rules. The loop assertions that must hold before the next step makes sense are ASSERT_EQ, so a broken count stops the test at the first wrong wait. The checks that already exist all stay in place.

@@ -84,7 +84,11 @@
         RetryPolicy policy(host, QStringLiteral("首页"), 4);
         const HttpResponse r = answer(200);
         for (int i = 0; i < RetryPolicy::kMaxServerWaits; ++i)
+        {
             ASSERT_EQ(c.rule(policy, r), RetryStep::Retry) << c.label << " wait " << i + 1;
+            // The policy's own count goes up by one with each wait.
+            ASSERT_EQ(policy.server_waits(), i + 1) << c.label;
+        }
         // One call beyond the bound must give up without another wait, which is why the number of
         // recorded waits is still exactly kMaxServerWaits.
         EXPECT_EQ(c.rule(policy, r), RetryStep::GiveUp) << c.label;
@@ -109,6 +113,41 @@
     }
 }
 
+// The four server rules draw on one count: going from one to another neither
+// starts the doubling afresh nor allows more waits.
+TEST(RetryPolicyTest, ServerAskedWaitsShareOneBoundAcrossRules) {
+    const Rule rules[] = {
+        [](RetryPolicy& p, const HttpResponse& r) { return p.too_many_requests(r); },
+        [](RetryPolicy& p, const HttpResponse& r) { return p.maxlag(r); },
+        [](RetryPolicy& p, const HttpResponse& r) { return p.unavailable_retry_after(r); },
+        [](RetryPolicy& p, const HttpResponse& r) { return p.read_only(r); },
+    };
+    RecordingHost host;
+    RetryPolicy policy(host, QString());
+    const HttpResponse r = answer(200);
+    for (int i = 0; i < RetryPolicy::kMaxServerWaits; ++i) {
+        ASSERT_EQ(rules[i % 4](policy, r), RetryStep::Retry) << "wait " << i + 1;
+        ASSERT_EQ(policy.server_waits(), i + 1);
+    }
+    // The same steps as for a single rule that repeats.
+    const std::vector<double> first = {5, 10, 20, 40, 80, 120, 120};
+    EXPECT_EQ(std::vector<double>(host.waits.begin(), host.waits.begin() + 7), first);
+    // Each rule shows its own text with the seconds of the common count.
+    const QStringList shown = host.shown_waits.mid(0, 4);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("请求过多，5 秒后重试"),
+                                  QStringLiteral("服务器延迟 10 秒（maxlag）"),
+                                  QStringLiteral("服务器暂时不可用，20 秒后重试"),
+                                  QStringLiteral("维基暂时只读，40 秒后重试")}));
+    // The bound is used up for all four, whichever of them comes next.
+    for (const Rule rule : rules) EXPECT_EQ(rule(policy, r), RetryStep::GiveUp);
+    EXPECT_EQ(host.waits.size(), static_cast<size_t>(RetryPolicy::kMaxServerWaits));
+    // The item's retries are still there.
+    EXPECT_EQ(policy.retries(), 0);
+    EXPECT_EQ(policy.database_error(), RetryStep::Retry);
+    EXPECT_EQ(policy.retries(), 1);
+    EXPECT_EQ(host.waits.back(), 5);
+}
+
 TEST(RetryPolicyTest, RetryAfterIsNeverCutShortAndAStoppedWaitGivesUp) {
     RecordingHost host;
     // With an empty title the lines start directly with the reason, without the part that names
@@ -130,6 +169,10 @@
     // reported as stopped. A stopped server wait ends as GiveUp, not as Interrupted.
     host.stop_after = 1;
     EXPECT_EQ(policy.maxlag(answer(200)), RetryStep::GiveUp);
+    // The long Retry-After counted as one step of the doubling, so the second wait was to last 10
+    // seconds, though another rule asked for it.
+    EXPECT_EQ(host.waits, (std::vector<double>{300, 10}));
+    EXPECT_EQ(policy.retries(), 0);
 }
 
 // The rules that use up the item's retries: five each, shared.
@@ -152,8 +195,12 @@
     for (const Case& c : cases) {
         RecordingHost host;
         RetryPolicy policy(host, QStringLiteral("首页"));
-        for (int i = 0; i < RetryPolicy::kItemRetries; ++i)
+        for (int i = 0; i < RetryPolicy::kItemRetries; ++i) {
             ASSERT_EQ(c.rule(policy), RetryStep::Retry) << c.label;
+            ASSERT_EQ(policy.retries(), i + 1) << c.label;
+        }
+        // None of these waits is charged to the server's bound.
+        EXPECT_EQ(policy.server_waits(), 0) << c.label;
         // The sixth call gives up without waiting; the comparison below would fail if a sixth wait
         // had been recorded.
         EXPECT_EQ(c.rule(policy), RetryStep::GiveUp) << c.label;
@@ -166,6 +213,15 @@
         // very first call must give up.
         RetryPolicy late(other, QStringLiteral("首页"), RetryPolicy::kItemRetries);
         EXPECT_EQ(c.rule(late), RetryStep::GiveUp) << c.label;
+        EXPECT_TRUE(other.waits.empty()) << c.label;
+
+        // One short of the limit, the item has a single retry left.
+        RecordingHost third;
+        RetryPolicy last(third, QStringLiteral("首页"), RetryPolicy::kItemRetries - 1);
+        EXPECT_EQ(c.rule(last), RetryStep::Retry) << c.label;
+        EXPECT_EQ(last.retries(), 5) << c.label;
+        EXPECT_EQ(c.rule(last), RetryStep::GiveUp) << c.label;
+        EXPECT_EQ(third.waits, std::vector<double>(1, c.wait)) << c.label;
     }
     RecordingHost host;
     RetryPolicy policy(host, QString(), RetryPolicy::kItemRetries);
@@ -173,6 +229,38 @@
     // The whole list is compared, which also proves that no "retrying" line comes before the final
     // error.
     EXPECT_EQ(host.lines, QStringList{QStringLiteral("E:连接错误（418）。出错5次，该请求跳过。")});
+}
+
+// Five retries in all, whichever rules use them, and server waits in between
+// leave them alone, as they leave the server waits alone.
+TEST(RetryPolicyTest, MixedItemRulesShareFiveApartFromServerWaits) {
+    RetryStep (*const rules[])(RetryPolicy&) = {
+        [](RetryPolicy& p) { return p.rate_limited(); },
+        [](RetryPolicy& p) { return p.database_error(); },
+        [](RetryPolicy& p) { return p.unexpected_status(418); },
+    };
+    RecordingHost host;
+    RetryPolicy policy(host, QString());
+    const HttpResponse lagging = answer(200);
+    for (int i = 0; i < RetryPolicy::kItemRetries; ++i) {
+        // Both counts are read after each call, so a failure tells which call moved the wrong one.
+        ASSERT_EQ(rules[i % 3](policy), RetryStep::Retry) << "retry " << i + 1;
+        ASSERT_EQ(policy.retries(), i + 1);
+        ASSERT_EQ(policy.server_waits(), i);
+        ASSERT_EQ(policy.maxlag(lagging), RetryStep::Retry) << "wait " << i + 1;
+        ASSERT_EQ(policy.retries(), i + 1);
+        ASSERT_EQ(policy.server_waits(), i + 1);
+    }
+    // The item rules wait 10, 5, 5, 10, 5; the maxlag waits between them double from 5.
+    const std::vector<double> waits = {10, 5, 5, 10, 5, 20, 10, 40, 5, 80};
+    EXPECT_EQ(host.waits, waits);
+    // The five are used up for all three rules, and giving up does not wait.
+    for (const auto rule : rules) EXPECT_EQ(rule(policy), RetryStep::GiveUp);
+    EXPECT_EQ(host.waits, waits);
+    // The server may still ask for a wait: the sixth, held at the ceiling.
+    EXPECT_EQ(policy.maxlag(lagging), RetryStep::Retry);
+    EXPECT_EQ(policy.server_waits(), 6);
+    EXPECT_EQ(host.waits.back(), 120);
 }
 
 TEST(RetryPolicyTest, ServerErrorsWaitLongerAsTheyRepeat) {
